The crop tests on the edition page move only the right and top edges, so each crop they take begins at the picture's bottom-left corner. They also compare one pixel per crop. A crop that had the right size but was taken from the wrong place could therefore pass. Please cover the left and bottom edges too, both for the two-pixel tolerance and for crops that are taken, and check that the whole cropped picture is the expected part of the original. The left edge's minimum-distance and image-border limits should be covered as well.

The tolerance test drives the crop frame with a table of right and top moves, and it passes 0 for left and bottom in every call to EditCropFrame. A crop made that way starts at column 0 and row 0. The pixel check after it says as much: the pixel at (0, 0) must be { 0, 0, 100, 255 }, which is the colour of the original's bottom-left corner.

The weakness is that the starting place of a crop is never put to the test there. A renderer that took the width and height from the frame but always copied from (0, 0) would satisfy each row. So would one that read the left inset from the wrong field, because that inset is 0 in every case. EditionRendering documents the crop as the frame's size divided by the scale, taken from offsetMin divided by the scale, and this table exercises only the first half of that.

Take the present row with right at -3. The scale is asserted to be 82, so the right edge moves 246 units in and the picture becomes 9 x 10, with (0, 0) still at { 0, 0, 100, 255 }. A new row with left at 3 gives the same 9 x 10 size, but its pixel (0, 0) has to be column 3 of the original, which is { 30, 0, 100, 255 }. The size alone cannot tell these two crops apart, while the colour can.

So the table gets all four edges, in the order in which EditCropFrame takes them, and it also states the column and row where the result must begin. Left and bottom count inwards as positive, whereas top and right count inwards as negative. The comment in the struct now calls negative inwards, which is false once the other two edges are present, so it has to explain both signs. I prefer spelling out the start in each row to deriving it from the left and bottom moves, because a refused move of 2 must still give a picture that starts at 0.

The refused cases gain left by 2, bottom by 2, and both together, to mirror what the right and top edges already have. The accepted ones gain left by 3, bottom by 3, and all four edges by 3. The last one leaves 6 x 4 pixels beginning at (3, 3), so both axes have a start and an end that differ from the picture's own. I leave out moves of opposite edges that are each within two pixels but exceed two pixels in total, because that is a separate question about how the tolerance is counted.

For the comparison I want a helper on the test class instead of more single pixels. Gradient gives pixel (x, y) the colour (10 x, 10 y, 100), so a crop starting at a given column and row has a known colour everywhere. The helper checks the size first and then each pixel, and it covers the width, height and corner checks that the loop makes today. It uses ASSERT, so a wrong size does not lead to a long list of pixel failures. A failed ASSERT inside a helper returns from the helper only, so the loop still hides the page and goes on to the next row.

That also means a failure inside the helper would not say which row it belongs to. Today only the check on the number of states prints the edges. A SCOPED_TRACE with the four moves at the top of the checks names the row for each of them, including the ones inside the helper, so the message on the state count becomes redundant.

The test for refused handle moves has the same bias: it moves the right edge and only confirms that the left one stays at 0. By its end the right edge stands at -410. The picture is 984 units wide, so a left edge 5 pixels in stands at 410 and leaves 164 units, which is allowed. At 6 pixels it would stand at 492 and leave 82, below the 100-unit minimum that EditModeUIHandler keeps, so it must remain at 410. Running this straight after the existing moves is useful, because it shows that the distance is measured to where the right edge now is and not to the image border. A left move of -2 is the counterpart of the move past the image on the right, and it should be refused as well.

The body-drag test ends with a 9 x 7 crop and checks only the pixel at (8, 6). The new helper fits there directly with a start of (0, 0), and it makes the same claim for the whole picture. The corner it checks now is still included, with the value { 80, 60, 100, 255 }.

Nothing in the page itself needs to change. The new expectations rest on the documented behaviour of EditCropFrame and of the crop, which is a plain copy of pixels, so exact colour comparison is right here. The insets are whole multiples of 82, so flooring them loses nothing and the starts come out as whole pixels.

@@ -32,6 +32,17 @@
         ASSERT_TRUE(driver->RunUntil([this] { return edition->isDoneEditing; }, 30));
     }
     Engine::UI::RectTransform* PreviewFrame() const { return edition->capturePreviewFrame.get(); }
+    // The picture shown must be the part of a Gradient picture that starts at (column, row). Every
+    // pixel is compared, so a crop of the right size taken from the wrong place fails.
+    void ExpectPartOfGradient(int column, int row, int width, int height) const
+    {
+        const auto& shown = Shown();
+        ASSERT_EQ(shown.width(), width);
+        ASSERT_EQ(shown.height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(shown.GetPixel32(x, y), Engine::Color32({ uint8_t(10 * (column + x)), uint8_t(10 * (row + y)), 100, 255 })) << x << "," << y;
+    }
 };
 
 }
@@ -94,18 +105,25 @@
 {
     // 12 x 10 pixels fitted at 82 display units a pixel.
     const struct {
-        // The edges are given in image pixels from the image's own edge, negative meaning inwards.
-        // The table tries each edge alone and both together, since two small moves must not add up
-        // to a crop.
-        float right, top;
+        // The edges are given in image pixels from the image's own edge: inwards is positive for
+        // left and bottom, negative for top and right. The table tries each edge alone and the two
+        // edges of a corner together, since a small move on each axis must not add up to a crop.
+        float left, top, right, bottom;
         bool crops;
-        int width, height;
+        // Where the result starts in the original, and its size.
+        int column, row, width, height;
     } cases[] = {
-        { -2, 0, false, 12, 10 },
-        { 0, -2, false, 12, 10 },
-        { -2, -2, false, 12, 10 },
-        { -3, 0, true, 9, 10 },
-        { 0, -3, true, 12, 7 },
+        { 0, 0, -2, 0, false, 0, 0, 12, 10 },
+        { 0, -2, 0, 0, false, 0, 0, 12, 10 },
+        { 0, -2, -2, 0, false, 0, 0, 12, 10 },
+        { 2, 0, 0, 0, false, 0, 0, 12, 10 },
+        { 0, 0, 0, 2, false, 0, 0, 12, 10 },
+        { 2, 0, 0, 2, false, 0, 0, 12, 10 },
+        { 0, 0, -3, 0, true, 0, 0, 9, 10 },
+        { 0, -3, 0, 0, true, 0, 0, 12, 7 },
+        { 3, 0, 0, 0, true, 3, 0, 9, 10 },
+        { 0, 0, 0, 3, true, 0, 3, 12, 7 },
+        { 3, -3, -3, 3, true, 3, 3, 6, 4 },
     };
     for (const auto& c : cases) {
         OpenEditor(Gradient(12, 10));
@@ -113,16 +131,14 @@
         // edge of -3 is 246 units in. The two and three pixel cases mean what they say just when
         // this scale holds.
         ASSERT_FLOAT_EQ(edition->scaleFactor, 82);
-        edition->EditCropFrame(0, c.top, c.right, 0);
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
+        edition->EditCropFrame(c.left, c.top, c.right, c.bottom);
         edition->OnMaskClick(); // ends the transform edit
         // One state comes from opening the editor. A crop that is taken adds the second; a refused
-        // one must leave the history and the picture's size alone.
-        EXPECT_EQ(States(), c.crops ? 2u : 1u) << c.right << "," << c.top;
+        // one must leave the history and the picture alone.
+        EXPECT_EQ(States(), c.crops ? 2u : 1u);
         EXPECT_EQ(edition->hasCrop, c.crops);
-        EXPECT_EQ(Shown().width(), c.width);
-        EXPECT_EQ(Shown().height(), c.height);
-        // The crop keeps the bottom-left pixels where they were.
-        EXPECT_EQ(Shown().GetPixel32(0, 0), Engine::Color32({ 0, 0, 100, 255 }));
+        ExpectPartOfGradient(c.column, c.row, c.width, c.height);
         // The page is hidden between cases so that the history and the crop flag start afresh;
         // otherwise the counts above would carry over.
         editPage->SetActive(false);
@@ -143,6 +159,15 @@
     edition->EditCropFrame(0, 0, 2, 0); // past the image edge
     EXPECT_FLOAT_EQ(ui.cropFrame->offsetMax().x, -410);
     EXPECT_FLOAT_EQ(ui.cropFrame->offsetMin().x, 0);
+    // The left edge is held off the right one where that now stands: 5 pixels in leave 164 units
+    // between the two, 6 pixels would leave 82.
+    edition->EditCropFrame(5, 0, 0, 0);
+    EXPECT_FLOAT_EQ(ui.cropFrame->offsetMin().x, 410);
+    edition->EditCropFrame(6, 0, 0, 0);
+    EXPECT_FLOAT_EQ(ui.cropFrame->offsetMin().x, 410);
+    edition->EditCropFrame(-2, 0, 0, 0); // past the image edge
+    EXPECT_FLOAT_EQ(ui.cropFrame->offsetMin().x, 410);
+    EXPECT_FLOAT_EQ(ui.cropFrame->offsetMax().x, -410);
 }
 
 TEST_F(ImageEditionPageTest, TurningRendersFromTheBaseSoTenThenTwentyIsTwentyAndZeroKeepsIt)
@@ -526,9 +551,7 @@
     EXPECT_FALSE(body->isDragging);
     // The crop taken is the frame's window on the image: the bottom-left 9 x 7 pixels.
     edition->OnMaskClick();
-    EXPECT_EQ(Shown().width(), 9);
-    EXPECT_EQ(Shown().height(), 7);
-    // (8, 6) is the last pixel of the 9 x 7 crop. Its colour still names column 8 and row 6 of the
-    // original, so the crop starts at the bottom-left corner with no offset.
-    EXPECT_EQ(Shown().GetPixel32(8, 6), Engine::Color32({ 80, 60, 100, 255 }));
-}
+    // Each colour still names its column and row in the original, so the crop starts at the
+    // bottom-left corner with no offset.
+    ExpectPartOfGradient(0, 0, 9, 7);
+}
